The select-file dialog speaks Japanese and English, but its tests check its wording only in Japanese. If a title, the default file name or the overwrite question stayed Japanese after a switch to English, these tests would still pass.

Please cover English too: the title of each mode, the drawn title band, the default name the write modes put into the box (also when a click below the last row puts it back in the model write mode), and the look of the overwrite question. Save an English screenshot of the animation write mode beside the Japanese one. Keep the existing Japanese checks as they are.

The fixture sets the interface to Japanese before each test, so the expected names in these tests are Japanese literals. After a click below the last row in mode 2, for example, the box must read 名称未設定.mdl, and in mode 4 the default name is 名称未設定.ani. Those checks are good, but they describe one language. A dialog that ignored the language setting and always used the Japanese strings would satisfy them.

The weakness shows in the title band test as well. It opens the same dialog in two modes and requires the top 36 pixels to differ. That proves the band depends on the mode, but says nothing about the language. I want the same kind of evidence for the language: one dialog and one mode, opened under Japanese and then under English, with a different band.

The first decision is where the expected English comes from. I could write the English strings out as literals, as the Japanese tests do. I prefer TextIn, which returns a text for a named language whatever the current one is. The expectation then does not depend on the state under test, and a reworded English string does not break the dialog's tests. The existing Japanese literals keep fixing the actual words on that side.

The default name is needed in three tests, so a small helper, EnglishDefaultName, joins the English kUntitled text with a suffix. Using CFileDialogModes::Untitled() instead would be shorter, but it follows the current language. The dialog probably calls it too, so the check would compare the dialog with its own source. With TextIn, a name that stays Japanese makes the comparison fail.

For mode 2 the difference is concrete. Under Japanese the box holds 名称未設定.mdl, and that check remains. Under the new lines the language becomes English, the dialog is opened in mode 2 again, and the box must hold the table's English name followed by .mdl. Mode 4 must give the same name followed by .ani. Mode 1 must still give an empty string, because an open mode has no default in either language.

The click case deserves its own check, because the default can reach the box by two routes: opening the dialog, and clicking below the last row. In mode 2 only man.mdl is listed, so a click on row 0 puts man.mdl into the box, and a click on row 1 falls below the list. The new lines repeat that pair in English and expect the English default after the second click. Checking man.mdl in between matters, since otherwise the text left by Open could satisfy the last comparison without the click doing anything.

For titles I go through modes 1 to 4 with their text ids. For each one I read the title under Japanese and under English and compare both with the table. I also require the English title to be non-empty and different from the Japanese one. Without those two conditions, a table whose English column was blank or copied from the Japanese would pass. Modes 0 and 7 have no title, and I check under English that they still give an empty string, so a fallback text cannot appear in one language only.

The drawn band needs a picture, because a correct return value from TitleForMode does not prove that the paint code uses it. The dialog in that test is made under Japanese and opened in mode 1, which gives shotOpen. Switching to English and opening mode 1 again should change the band, so the two copies of the 768 x 36 strip must differ. The comment above that test says the band changes with the mode alone. That would now mislead, so it has to name the language as well, while the point about the configured extension stays.

The overwrite question is a separate window with its own title and question. Its class has no public function that returns those texts, so a picture is the practical way to check them. I grab it under both languages and require the pictures to differ. I also check that both are 768 x 216 and that the window stays hidden. The size check rules out a difference caused merely by a resized image. This relies on the window reading its texts when it paints, which is very probably so, because its class keeps no text members besides the function that supplies the file name.

In the write-mode screenshot test, the existing loop looks for light pixels in the box as proof that the Japanese name is drawn. I do not repeat the loop for English, since its colour thresholds may be less reliable with thin Latin strokes. It is enough that the box text is the English name with .ani and that the box's part of the picture differs from the Japanese one. The English picture is saved under its own file name, so the Japanese screenshot is not overwritten and both can be compared by eye.

I considered an object that restores the language at the end of a scope. It is not needed here, because the fixture sets Japanese again before the next test, and a plain SetInterfaceLanguage call is easier to follow. Where a test goes on after the switch, the remaining checks do not depend on the language: the working folder path, walk.ani as a clicked name, and the empty box of mode 3.

Together, the checks pin down that both routes to the default name follow the language, that titles match the table in both languages, and that the painted windows really change. The existing assertions keep their values, so the Japanese coverage is unchanged.

@@ -4,6 +4,16 @@
 
 using uidialog::Touch;
 using uidialog::UiDialog;
+
+namespace {
+
+// The write modes' default name in English, whatever language is set; the Japanese one is spelled
+// out where it is expected.
+QString EnglishDefaultName(const char* suffix) {
+    return TextIn(CTextId::kUntitled, CLanguage::kEnglish) + QLatin1String(suffix);
+}
+
+}  // namespace
 
 // The dialog is 768 x 432 centred on 1920 x 1080: (1920 - 768) / 2 = 576 and (1080 - 432) / 2 =
 // 324. The question is half as tall, at (1080 - 216) / 2 = 432. The 34-pixel bar at x 658 ends at
@@ -77,8 +87,41 @@
     EXPECT_EQ(CSelectFileDialog::TitleForMode(FileDialogMode(7)), QString());
 }
 
+// Each title is the text table's in both languages, and no English title is empty or the same as
+// the Japanese one. The modes without a title have none in English either.
+TEST_F(UiDialog, TitlesPerModeFollowTheLanguage) {
+    const struct { int mode; CTextId id; } titles[] = {{1, CTextId::kDialogOpenModel},
+                                                       {2, CTextId::kDialogWriteModel},
+                                                       {3, CTextId::kDialogOpenAnimation},
+                                                       {4, CTextId::kDialogWriteAnimation}};
+    for (const auto& t : titles) {
+        SetInterfaceLanguage(CLanguage::kJapanese);
+        const QString japanese = CSelectFileDialog::TitleForMode(FileDialogMode(t.mode));
+        SetInterfaceLanguage(CLanguage::kEnglish);
+        const QString english = CSelectFileDialog::TitleForMode(FileDialogMode(t.mode));
+        EXPECT_EQ(japanese, TextIn(t.id, CLanguage::kJapanese)) << t.mode;
+        EXPECT_EQ(english, TextIn(t.id, CLanguage::kEnglish)) << t.mode;
+        EXPECT_FALSE(english.isEmpty()) << t.mode;
+        EXPECT_NE(english, japanese) << t.mode;
+    }
+    for (const int mode : {0, 7}) EXPECT_EQ(CSelectFileDialog::TitleForMode(FileDialogMode(mode)), QString()) << mode;
+}
+
+// The overwrite question is drawn in the interface's language: its picture changes with the
+// language, its size does not, and it stays hidden.
+TEST_F(UiDialog, OverwriteQuestionFollowsTheLanguage) {
+    CConfirmDialog* confirm = dialog->ConfirmDialog();
+    const QImage japanese = confirm->grab().toImage();
+    SetInterfaceLanguage(CLanguage::kEnglish);
+    const QImage english = confirm->grab().toImage();
+    EXPECT_EQ(japanese.size(), QSize(768, 216));
+    EXPECT_EQ(english.size(), QSize(768, 216));
+    EXPECT_NE(english, japanese);
+    EXPECT_FALSE(confirm->isVisible());
+}
+
 // An unusual model extension is configured before Create, and the title band still changes with
-// the mode alone.
+// the mode and the language alone.
 TEST_F(UiDialog, TitleFollowsTheModeNotTheConfiguredExtension) {
     settings.ExtModel.SetAscii(".xyz");
     CSelectFileDialog other;
@@ -90,6 +133,11 @@
     const QImage shotOpen = other.grab().toImage();
     // The title band differs between the modes; below it the same folder shows.
     EXPECT_NE(shotWrite.copy(0, 0, 768, 36), shotOpen.copy(0, 0, 768, 36));
+    // The same mode in English: the dialog made under Japanese draws another title.
+    SetInterfaceLanguage(CLanguage::kEnglish);
+    other.Open(FileDialogMode(1));
+    const QImage shotEnglish = other.grab().toImage();
+    EXPECT_NE(shotEnglish.copy(0, 0, 768, 36), shotOpen.copy(0, 0, 768, 36));
     other.Close();
 }
 
@@ -108,6 +156,14 @@
     EXPECT_EQ(box->text(), QStringLiteral("名称未設定.mdl"));
     OpenIn(4);
     EXPECT_EQ(box->text(), QStringLiteral("名称未設定.ani"));
+    OpenIn(1);
+    EXPECT_EQ(box->text(), QString());
+    // In English the name before the suffix is the English one; mode 1 still gets none.
+    SetInterfaceLanguage(CLanguage::kEnglish);
+    OpenIn(2);
+    EXPECT_EQ(box->text(), EnglishDefaultName(".mdl"));
+    OpenIn(4);
+    EXPECT_EQ(box->text(), EnglishDefaultName(".ani"));
     OpenIn(1);
     EXPECT_EQ(box->text(), QString());
     // The path shown is the working directory.
@@ -137,6 +193,13 @@
     EXPECT_EQ(static_cast<int>(list->selectedType), 1);
     QTest::mouseClick(list, Qt::LeftButton, {}, RowCenter(1));  // below the last row: the box keeps the default
     EXPECT_EQ(box->text(), QStringLiteral("名称未設定.mdl"));
+    // The same two clicks in English: the default put back is the English one.
+    SetInterfaceLanguage(CLanguage::kEnglish);
+    OpenIn(2);
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowCenter(0));
+    EXPECT_EQ(box->text(), QStringLiteral("man.mdl"));
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowCenter(1));
+    EXPECT_EQ(box->text(), EnglishDefaultName(".mdl"));
     OpenIn(3);
     QTest::mouseClick(list, Qt::LeftButton, {}, RowCenter(0));
     EXPECT_EQ(box->text(), QStringLiteral("walk.ani"));
@@ -421,6 +484,13 @@
             ink = c.red() > 180 && c.green() > 160;
         }
     EXPECT_TRUE(ink);
+    // In English the box shows another name, so its part of the picture changes.
+    SetInterfaceLanguage(CLanguage::kEnglish);
+    OpenIn(4);
+    const QImage english = dialog->grab().toImage();
+    ASSERT_TRUE(english.save(UiShotPath("select_file_dialog_write_anim_en.png")));
+    EXPECT_EQ(box->text(), EnglishDefaultName(".ani"));
+    EXPECT_NE(english.copy(box->geometry()), shot.copy(box->geometry()));
 }
 
 // A thumb drawn at row 100 of the 34 x 194 image must still leave ink there. Rows 50 and 150 must
